EveryBodyIsDrawnWithinItsBoundsWithEveryWheelKind promises every wheel kind, but it keeps that promise only when the numbers of bodies and kinds happen to suit. With other numbers, some kinds are never drawn and the test still passes. Each body and each kind should get a picture whatever the counts, failures should name the wheel kind too, and every kept PNG should survive.

The loop takes one picture per body and picks the wheels with `(i * 3 + 1) % wheels.size()`. The comment beside it admits the condition: a step of 3 reaches every kind when their number is not a multiple of 3 and there are at least as many bodies. Nothing in the loop checks that condition. The template lists can probably grow independently of this test, so a new wheel kind could go undrawn while the test's name still claims it is covered.

Two examples show the gap. With six kinds and eight bodies, the present index alternates 1, 4, 1, 4, so kinds 0, 2, 3 and 5 never appear. With five kinds and three bodies, it gives 1, 4, 2 and then stops, so kinds 0 and 3 are missed. There are two separate causes, the step and the number of pictures, and both have to be fixed.

For the step I use `(i + 1) % wheels.size()`, which visits every kind within `wheels.size()` consecutive pictures for any count. Neighbouring pictures still get different wheels as soon as there are two kinds. Keeping 3 and switching to another step for multiples of 3 would preserve the current pairs, but I see no reason in the code to value those particular pairs. For the number of pictures I take the larger of the two list sizes and let the body index wrap. Six kinds with eight bodies then give 1, 2, 3, 4, 5, 0, 1, 2. Five kinds with three bodies give five pictures with wheels 1, 2, 3, 4, 0 on bodies 0, 1, 2, 0, 1. Drawing every body with every kind would also close the gap, but it multiplies the captures for little gain.

Wrapping has consequences. `bodies.size()` becomes a divisor, so an empty body list, which today just skips the loop, would divide by zero; an empty wheel list already does so once there is a body. I assert that both lists have entries before the loop. A body can also appear twice, and its second PNG would overwrite the first under the present name, `bodies[i]` plus `.png`. The first picture of a body therefore keeps its plain name, and a repeated one also carries the wheel kind. The trace names both body and wheels, because the body alone no longer identifies the picture.

Some bodies now wear a different kind than before. That should not upset the bounds check, since the bounds are taken from the skin after `SetWheels`, and probably include the worn wheels. I do not add a tally of the kinds drawn, because the loop's range and the step of 1 already guarantee that each one gets its turn. The comment above the test speaks of one picture per body, so it has to mention the case with more wheel kinds.

@@ -45,7 +45,8 @@
     render::Image image;
 };
 
-// Takes a picture of the scene without a body, then one per body from the same camera. Pixels that
+// Takes a picture of the scene without a body, then one per body (or one per wheel kind, if there
+// are more kinds than bodies) from the same camera. Pixels that
 // differ from the empty picture count as drawn, and they are compared with the rectangle that the
 // body's bounds project to.
 TEST(BodiesPicture, EveryBodyIsDrawnWithinItsBoundsWithEveryWheelKind) {
@@ -105,14 +106,21 @@
     const char* keep = std::getenv("HD_BODY_PICTURE_DIR");
     const auto& bodies = game::Customization::SkinTemplates::BodyNames();
     const auto& wheels = game::Customization::SkinTemplates::WheelNames();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(bodies[i]);
-        auto* skin = world.Instantiate(bodies[i])->GetComponent<game::Customization::Skin>();
+    // Both sizes are divisors below.
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(wheels.empty());
+    // As many pictures as the longer list has entries; the shorter one starts over, so no body and
+    // no wheel kind is left out.
+    const size_t pictures = std::max(bodies.size(), wheels.size());
+    for (size_t i = 0; i < pictures; ++i) {
+        const std::string& body = bodies[i % bodies.size()];
+        // Steps of 1 reach every kind whatever their number: with five kinds the indices run 1, 2,
+        // 3, 4, 0.
+        const std::string& wheel = wheels[(i + 1) % wheels.size()];
+        SCOPED_TRACE(body + " with " + wheel);
+        auto* skin = world.Instantiate(body)->GetComponent<game::Customization::Skin>();
         slot.SetSkin(*skin);
-        // Steps of 3 pair neighbouring bodies with different wheels: with five kinds the indices
-        // run 1, 4, 2, 0, 3. The step reaches every kind when their number is not a multiple of 3
-        // and there are at least as many bodies.
-        slot.SetWheels(wheels[(i * 3 + 1) % wheels.size()], true);
+        slot.SetWheels(wheel, true);
         Picture p;
         ASSERT_TRUE(capture(p));
         // the body's bounds on screen
@@ -155,8 +163,13 @@
         EXPECT_GT(drawn, W * H / 20) << "the body covers too little of the picture";
         EXPECT_EQ(outside, 0) << "pixels drawn outside the body's bounds";
         // The checks above do not stop the test, so the picture of a failing body is written too.
-        if (keep)
-            render::PngFile::Write(std::string(keep) + "/" + bodies[i] + ".png", p.image);
+        if (keep) {
+            // A body that comes round again adds its wheels to the name, so its first picture stays.
+            std::string name = body;
+            if (i >= bodies.size())
+                name += "-" + wheel;
+            render::PngFile::Write(std::string(keep) + "/" + name + ".png", p.image);
+        }
     }
 }
 
